The freight form's remark test stores a remark so long that the cut at 390 characters removes the insurance words before they reach the paper. The registration, insurer and the party bearing the insurance are therefore checked in the composed text, but this test never sees them printed.

Please cover remarks that leave room for those words: a short one, one where the whole text exactly fills the limit, and one where it is a single character too long. When the text fits, the insurance words should be shown on the page in full. The existing remark checks should keep their strength.

The present remark test builds one document whose `OBSERVACAO` is an opening of 20 characters followed by 400 letters, and then sets `NUMERO_RNTRC`, `SEGURADORA` and `RESPONSAVEL_SEGURO`. The composed text from `ObservacaoFormularioFrete` is checked to end with the insurance words. The page is then compared with `obs.left(390)`, and the comment there already says that those words don't reach the paper.

This means that the printed half of the test concerns only the opening and a run of the letter A. With that input the remark alone is 420 characters, so the page carries the 20 opening characters and 370 letters, and nothing of RNTRC, the insurer or DESTINATARIO. If the form printed the bare `OBSERVACAO` with its line breaks replaced, and not the composed text, this comparison would still pass. For an ordinary short remark, that mistake would leave the insurance off the form, so I want a case where the two texts differ on paper.

The limit itself also deserves a sharper check. A text far beyond 390 shows that a cut takes place, but it says little about a text that just fits. I therefore use three remarks made only of letters: 10 letters, the number that brings the composed text to exactly the limit, and one letter more. The limit comes from `kLimiteObservacaoFormulario`, which the form's header declares as 390, while the existing comparison keeps its literal 390, so a change to the constant alone would still be noticed there.

To reach the exact limit I need the length that the insurance adds. The ending that the existing test expects, from the blank before RNTRC to DESTINATARIO, is 63 characters, but `endsWith` does not prove that nothing else stands between the remark and it. I prefer to measure the addition: I compose the text for a one-letter remark and subtract 1. Each case then asserts that the composed size equals the letters plus that addition, so a wrong assumption stops the test there and does not silently move the boundary.

If the addition is indeed 63, the second case has 327 letters and a composed text of 390 characters, and its last printed word is DESTINATARIO. The third has 328 letters and 391 characters, so the page loses the final O and ends in DESTINATARI. The 10-letter case composes 73 characters and prints them all. Under the present test none of these inputs is tried, and its single input ends in the letter A on paper.

Reading the page needs some care. `pageText` cuts trailing blanks, so when a row of the remark happens to end in a blank, joining the rows loses it. The existing input avoids this because its printed part beyond the opening is solid letters, but the insurance words contain blanks that can fall at the end of a row. I compare both sides without blanks in the new cases. The exact comparison stays in the existing test, where blanks inside the opening are still verified, so no check is weakened.

The new cases need the same document fields and the same joining of rows 39 to 45 as the existing test, with the first row starting at index 58 and the other six at index 56. Copying both would leave two places to keep in step with the form. I move them into two small helpers, one that builds the insured document from a given remark and one that returns the printed remark, and the existing test uses them with the same values. Extending `documento()` itself with insurance fields is the other possibility, but it would change the base record that other tests copy, so I leave it alone.

The new test should pin down two things for each length. The printed characters must equal the composed text up to the limit, and DESTINATARIO must end the page's remark exactly when the composed text fits. The second check partly follows from the first, yet it states the purpose plainly and gives a clear failure if the insurance is missing from both texts. I leave the line spacing commands out of these cases, because the existing test already checks them on the raw job.

@@ -57,6 +57,28 @@
     return rd;
 }
 
+// The base record with the given remark and the insurance words that the form adds after it.
+Registro documentoComSeguro(const QString& observacao)
+{
+    Registro f = documento();
+    f[QStringLiteral("OBSERVACAO")] = observacao;
+    f[QStringLiteral("NUMERO_RNTRC")] = QStringLiteral("RN1");
+    f[QStringLiteral("SEGURADORA")] = QStringLiteral("SEGURA SA");
+    f[QStringLiteral("RESPONSAVEL_SEGURO")] = 3;
+    return f;
+}
+
+// The seven remark rows of the page, joined. The first one starts two columns further right than
+// the six below it. A blank that ends a row is missing here, since pageText() cuts it.
+QString observacaoImpressa(const report::MatrixPrinter& rd)
+{
+    const QStringList l = linhasPagina(rd, 0);
+    QString impresso = l[39].mid(58);
+    for (int i = 40; i <= 45; ++i)
+        impresso += l[i].mid(56);
+    return impresso;
+}
+
 TEST(ImpressaoFretesTest, FormPlacesTheDocumentOnItsGrid)
 {
     const report::MatrixPrinter rd = formulario(documento());
@@ -104,13 +126,9 @@
 
 TEST(ImpressaoFretesTest, RemarkCarriesInsuranceWordsAndIsCutAt390)
 {
-    Registro f = documento();
     // CR and LF each turn into a blank, hence two blanks after CARGA. The opening words take 20
     // characters, so with 400 letters the stored remark is already past the 390 that fit.
-    f[QStringLiteral("OBSERVACAO")] = QStringLiteral("CARGA\r\nREFRIGERADA  ") + QString(400, QLatin1Char('A'));
-    f[QStringLiteral("NUMERO_RNTRC")] = QStringLiteral("RN1");
-    f[QStringLiteral("SEGURADORA")] = QStringLiteral("SEGURA SA");
-    f[QStringLiteral("RESPONSAVEL_SEGURO")] = 3;
+    const Registro f = documentoComSeguro(QStringLiteral("CARGA\r\nREFRIGERADA  ") + QString(400, QLatin1Char('A')));
     // The function returns the whole text, insurance words included. The cut at 390 happens only
     // in printing, so here those words don't reach the paper.
     const QString obs = sales_invoices::ObservacaoFormularioFrete(f);
@@ -118,13 +136,8 @@
     EXPECT_TRUE(obs.endsWith(QStringLiteral(" RNTRC RN1 SEGURADORA SEGURA SA RESPONSAVEL SEGURO DESTINATARIO")));
 
     const report::MatrixPrinter rd = formulario(f);
-    const QStringList l = linhasPagina(rd, 0);
-    // The first remark row starts two columns further right than the six below it. Joining all
-    // seven shows that wrapping neither loses nor repeats a character.
-    QString impresso = l[39].mid(58);
-    for (int i = 40; i <= 45; ++i)
-        impresso += l[i].mid(56);
-    EXPECT_EQ(impresso, obs.left(390));
+    // Joining all seven rows shows that wrapping neither loses nor repeats a character.
+    EXPECT_EQ(observacaoImpressa(rd), obs.left(390));
 
     // The remark lines go at 8 lines per inch and the printer comes back to 6 after them.
     const QByteArray raw = rd.raw();
@@ -139,6 +152,24 @@
     EXPECT_LT(oito, raw.indexOf(obs.left(20).toLatin1()));
     // Seven line ends lie between the two commands, one for each remark row from 39 to 45.
     EXPECT_EQ(raw.mid(oito, seis - oito).count("\r\n"), 7);
+}
+
+TEST(ImpressaoFretesTest, InsuranceWordsArePrintedWhenTheyFit)
+{
+    // A row may end in a blank that the page's text lacks, so the texts are compared without blanks.
+    const auto semBrancos = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    const int limite = sales_invoices::kLimiteObservacaoFormulario;
+    // The length that the insurance words add to a remark, measured on a remark of one letter.
+    const int acrescimo = sales_invoices::ObservacaoFormularioFrete(documentoComSeguro(QStringLiteral("A"))).size() - 1;
+    // A short remark, one that fills the limit exactly and one that is a character too long.
+    for (const int letras : {10, limite - acrescimo, limite - acrescimo + 1}) {
+        const Registro f = documentoComSeguro(QString(letras, QLatin1Char('A')));
+        const QString obs = sales_invoices::ObservacaoFormularioFrete(f);
+        ASSERT_EQ(obs.size(), letras + acrescimo);
+        const QString impresso = semBrancos(observacaoImpressa(formulario(f)));
+        EXPECT_EQ(impresso, semBrancos(obs.left(limite))) << letras;
+        EXPECT_EQ(impresso.endsWith(QStringLiteral("DESTINATARIO")), obs.size() <= limite) << letras;
+    }
 }
 
 TEST(ImpressaoFretesTest, VolumeWithADecimalComma)
